Let the rotations and the crop work when target and source are the same buffer. ComposeOnBackground already allows that, but RotateBitmap, CropBitmap, Rotate90, Rotate180 and Rotate270 resize the target first and so lose the pixels they still have to read. An in-place crop comes out as zeros. Callers therefore have to keep a temporary buffer just to turn or trim an image.

Called on one buffer, these functions should give the same size and pixels as with two, and the buffer should keep its colour profile. Results for two different buffers must not change.

The need comes from the order in which these functions work. Each one gives the target its new size and then reads the source. With two buffers that is right, but with one buffer the resize hits the very pixels that are still to be read. CropBitmap calls SetSize, which sets every pixel to 0x00000000. The quarter and half turns call SetSizeUninitialized, which leaves the pixels unspecified.

A crop shows it most clearly. Take a 4 by 4 buffer and crop it onto itself with left 1, top 1, right 3, bottom 3. Under the present lines width and height are both 2, SetSize makes the buffer 2 by 2 and clears it, and whatever is copied afterwards comes from cleared pixels. The caller gets four zeros. With my change the result is the four centre pixels, exactly as with a separate target.

The quarter turns have a second problem besides the unspecified pixels. Because source and target are one object, source.Width() and source.Height() change with the resize as well. For a buffer 2 wide and 3 high, Rotate90 asks for 3 by 2, and from then on source also reports 3 by 2. Any row computed through source after that point is no longer a row of the old image, so even intact storage would not give a correct turn.

The general cure is to produce the result in a fresh buffer and then let it take the place of the old pixels. I put that into one small template, ReplacePixels, which takes the operation as a callable. CropBitmap, RotateBitmap and the non-square quarter turns pass a lambda that calls the ordinary two-buffer path with a different target. In these cases that path stays the only implementation of the pixel mapping, so the one-buffer result cannot drift from the two-buffer result.

The colour profile needs care here. A resize keeps the profile of a TBitmap32, while Swap carries the profile along with the pixels. A fresh buffer has none, so a bare Swap would silently turn a profiled image into one treated as sRGB. ReplacePixels therefore copies the profile to the result before it swaps. The profile is shared bytes behind a pointer, so this copy costs next to nothing.

Failure fits the existing contract. If the memory for the second buffer cannot be had, SetSize or SetSizeUninitialized answers false and leaves the result empty, and after the swap the caller holds an empty buffer. An empty target is also what CropBitmap documents for a rectangle without width or height, and the same path delivers it in place. I considered keeping the old pixels when memory is short, but then a caller could not tell a failed turn from a finished one.

Not every case needs a second buffer. Rows in TBitmap32 follow each other without a gap, so a half turn is simply the whole pixel array in reverse order. Rotate180 can run std::reverse over Bits() for PixelCount() pixels and return. A 3 by 1 buffer holding A, B, C becomes C, B, A, and an empty buffer gives an empty range. At present the loop probably writes into rows it has yet to read, so the half turn is wrong even if the resize to an equal size leaves the storage alone.

A square quarter turn can stay within its storage too, because the size does not change. A clockwise turn is a vertical flip followed by a transposition, and a counter-clockwise turn is a horizontal flip followed by the same transposition. Take 2 by 2 pixels with A B above C D. FlipVertical gives C D above A B, and transposing gives C A above D B. That agrees with the comment in Rotate90 that target (X, Y) holds source (Y, h - 1 - X). For Rotate270 the same start gives B D above A C.

The transposition is a helper of its own, TransposeSquare, and it walks in kTile squares for the same reason as the tiled turn: one side of each swap runs down a column. It visits only tiles on or to the right of the diagonal, and within a diagonal tile it starts at y + 1, so each pair is swapped exactly once. Swapping a pair twice would undo it, which makes this bound the one to get right. A non-square buffer would need cycle following to turn within its storage, and that is slow and hard to read, so it goes through ReplacePixels. std::swap also calls for the utility header.

RotateBitmap mostly inherits the behaviour from the functions it calls. Angles of 90, 180, -180, -90 and 270 go to the turns, which now recognise the shared buffer themselves. Angle 0 has nothing to do in place, so I skip Assign there rather than rely on how it treats self-assignment. Other angles reach RotateAnyAngle, which gets a fresh target. Its documented side effect, alpha 0 in the outer ring of the source, then falls on pixels that are about to be discarded.

Nothing changes for present callers. The script runner rotates and crops from source into tmp, and it already composes tmp onto itself, which was allowed before. With two different buffers each new check finds them distinct and the old path runs as it did. The header's general rule still says that target and source must differ unless stated otherwise, so I note the wider rule at the top of the implementation, and the header comment ought to follow separately.

Tests should run each operation twice, once into a separate target and once on a copy of the source used as both arguments, and require equal buffers. Useful sizes are 1 by 1, 3 by 1, a non-square image, and squares of 31, 32, 33 and 65 to cross the tile limit. RotateBitmap needs angle 0, the quarter turns and something like 30 degrees. CropBitmap needs a rectangle inside the image, one reaching beyond it and one without width. A last check should set a profile and find it again afterwards.

@@ -1,5 +1,6 @@
 // Sizing rules, rotation, composing, crop, mirrors and colour conversion.
 // The resampler and its kernels live in Resample.cpp.
+// Every operation in this file also accepts one buffer as source and target.
 #include "imaging/Geometry.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace pv {
 
@@ -127,6 +129,18 @@
     }
 }
 
+// For an operation whose source is also its target: the operation fills a
+// fresh buffer, which then takes the place of the old pixels. The buffer keeps
+// its colour profile; it ends up empty when the operation leaves its target
+// empty (no size, or memory short).
+template <typename TOperation>
+void ReplacePixels(TBitmap32& buffer, TOperation operation) {
+    TBitmap32 result;
+    operation(result);
+    result.SetColourProfile(buffer.ColourProfile());
+    buffer.Swap(result);
+}
+
 }  // namespace
 
 void RotateBitmap(TBitmap32& target, TBitmap32& source, TColor32 background, float angle) {
@@ -135,13 +149,17 @@
         return;
     }
     if (angle == 0.0f) {
-        target.Assign(source);
+        if (&target != &source) target.Assign(source);
     } else if (angle == 90.0f) {
         Rotate90(source, target);
     } else if (angle == 180.0f || angle == -180.0f) {
         Rotate180(source, target);
     } else if (angle == -90.0f || angle == 270.0f) {
         Rotate270(source, target);
+    } else if (&target == &source) {
+        ReplacePixels(target, [&](TBitmap32& result) {
+            RotateAnyAngle(result, source, background, angle);
+        });
     } else {
         RotateAnyAngle(target, source, background, angle);
     }
@@ -176,6 +194,13 @@
 
 void CropBitmap(TBitmap32& target, const TBitmap32& source, int left, int top, int right,
                 int bottom) {
+    if (&target == &source) {
+        // SetSize below would clear the pixels still to be copied.
+        ReplacePixels(target, [&](TBitmap32& result) {
+            CropBitmap(result, source, left, top, right, bottom);
+        });
+        return;
+    }
     const std::int64_t width = std::int64_t{right} - left;
     const std::int64_t height = std::int64_t{bottom} - top;
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX ||
@@ -227,9 +252,33 @@
         }
 }
 
+// Swaps pixel (x, y) with pixel (y, x) throughout a square buffer. Only tiles
+// on or right of the diagonal are visited, so each pair is swapped once.
+void TransposeSquare(TBitmap32& buffer) {
+    const int n = buffer.Width();
+    for (int by = 0; by < n; by += kTile)
+        for (int bx = by; bx < n; bx += kTile) {
+            const int ey = std::min(by + kTile, n), ex = std::min(bx + kTile, n);
+            for (int y = by; y < ey; ++y) {
+                TColor32* row = buffer.ScanLine(y);
+                for (int x = std::max(bx, y + 1); x < ex; ++x)
+                    std::swap(row[x], buffer.ScanLine(x)[y]);
+            }
+        }
+}
+
 }  // namespace
 
 void Rotate90(const TBitmap32& source, TBitmap32& target) {
+    if (&source == &target) {
+        if (target.Width() == target.Height()) {
+            FlipVertical(target);
+            TransposeSquare(target);
+        } else {
+            ReplacePixels(target, [&](TBitmap32& result) { Rotate90(source, result); });
+        }
+        return;
+    }
     const int w = source.Width(), h = source.Height();
     if (!target.SetSizeUninitialized(h, w) || target.Empty()) return;
     // Target (X, Y) holds source (Y, h - 1 - X).
@@ -237,6 +286,11 @@
 }
 
 void Rotate180(const TBitmap32& source, TBitmap32& target) {
+    if (&source == &target) {
+        // No gap between rows: a half turn is the whole buffer backwards.
+        std::reverse(target.Bits(), target.Bits() + target.PixelCount());
+        return;
+    }
     const int w = source.Width(), h = source.Height();
     if (!target.SetSizeUninitialized(w, h) || target.Empty()) return;
     for (int y = 0; y < h; ++y) {
@@ -246,6 +300,15 @@
 }
 
 void Rotate270(const TBitmap32& source, TBitmap32& target) {
+    if (&source == &target) {
+        if (target.Width() == target.Height()) {
+            FlipHorizontal(target);
+            TransposeSquare(target);
+        } else {
+            ReplacePixels(target, [&](TBitmap32& result) { Rotate270(source, result); });
+        }
+        return;
+    }
     const int w = source.Width(), h = source.Height();
     if (!target.SetSizeUninitialized(h, w) || target.Empty()) return;
     // Target (X, Y) holds source (w - 1 - Y, X).
